The reductions in mul1, mul2, mul2a and cyc are hard to check against each other. The step that adds twice the carry back is written out three times, mul1 and cyc each spell out the single one, and the copying of kept words sits between the additions in comma-joined if statements. Since a carry is lost at the next addition, a slip in one copy is easy to make and hard to see. Please restructure them so that each shared step is written once and the arithmetic reads plainly. Results, kept words and final cells must stay as they are, and the public signatures too.

The three multiplications follow one plan: mul32 leaves the product in u and l, and a few calls to add32 fold it into r. What makes them hard to read is that two concerns share the same lines. One is the arithmetic, where the order of the additions matters. The other is the optional copying of intermediate words into the struct behind kept, which has to happen at the right moment but has no influence on the result.

The order matters because every add32 overwrites the carry word, as the comment at the top of the file says. A carry therefore has to be used or copied before the next addition. In mul2 this happens twice: car1 is copied after the doubling and car2 after the lower word goes in. If one of those copies moved down by a single line, it would record the carry of a different addition, and r would still be correct.

The copying is written as an if without braces whose body is two assignments joined by a comma. That is valid C++, and both assignments do depend on the condition. However, it looks like a guarded first assignment followed by an unguarded second one. If someone replaces the comma with a semicolon, the second assignment dereferences a null kept whenever the caller wants no words. I want the null test in one place, where it cannot be split that way.

The arithmetic repeats as well. The pair of calls that doubles the carry into base::u and then adds base::u to r appears twice in mul2 and once in mul2a. From the addition of base::l onwards, mul2 and mul2a are identical apart from the member that receives the carry. The simpler fold, which adds the carry once, is in both mul1 and cyc. None of these steps has a name, so a reader has to work out each time that it is the same one.

I put the shared steps in the unnamed namespace, next to set_small_word. fold_carry adds the carry word once and fold_carry_twice adds it twice by way of u. The reasons, 2^32 = 1 modulo 2^32-1 and 2^32 = 2 modulo 2^32-2, go with the helpers, because that is where they explain the code. The helpers have internal linkage, so the signatures of the public functions do not change and no declaration elsewhere has to follow.

For the copying, the obvious helper would take a WordCells pointer, but then each call would need a conditional expression to avoid forming a member address from a null kept. I prefer a small template, keep, that takes the struct pointer and a pointer to member. Naming &Mul2Cells::d is safe whether or not there is an object, and the only null test is inside keep. Mul1Cells, Mul2Cells and Mul2aCells are separate types that share the members u, l and s, so a template fits them without a common base class.

On top of keep I build mul32_kept and add32_kept. The first copies both halves of the product, and the second copies a sum together with its carry. Copying only reads the cell store, so the carry word still holds the carry of that addition when add32_kept returns, and a fold can follow directly. The names follow byt_kept, which uses the same suffix for an operation that also hands back its words.

I considered merging mul2 and mul2a into one function with a flag, since they differ so little. I decide against it because the difference is the point of having two: mul2a does not fold in the carry of the doubling. With separate bodies, mul2 has a visible fold_carry_twice after the doubling and mul2a has none. What they truly share, adding the lower word and folding that carry, goes into add_lower_word.

Another option is to compute the reductions in 64-bit integers and write only the final word back. That would be shorter, but these functions promise more than r. The header documents what remains in l, u and carry, and the kept structs hold the cells of each step. I would have to reconstruct all of that separately, and cells outside 0 to 255 would probably come out differently. Keeping the same add32 calls in the same order avoids the question.

One example for mul1 is a = b = FFFFFFFE. The product has u = FFFFFFFC and l = 00000004, and their sum leaves r = 00000000 with carry 1. Under the present lines s is kept as 00000000 and car as 1, and the last add32 makes r = 00000001. Under the new lines add32_kept records the same two words, and fold_carry then adds the same carry, so r is again 00000001.

For mul2 I take a = b = FFFFFFFF, where u = FFFFFFFE and l = 00000001. Doubling gives d = FFFFFFFC with car1 = 1, the fold gives f = FFFFFFFE, and adding l gives s = FFFFFFFF with car2 = 0, so r ends as FFFFFFFF both before and after the change. The same operands in mul2a give d = FFFFFFFC and s = FFFFFFFD with car = 0, and r stays FFFFFFFD. A careless merge of the two functions would lose exactly this difference of 2.

Aliasing needs a look, because callers do use it: the step code passes base::y as both the result and a factor of mul2a. That stays safe, since the product is complete in u and l before r is first written. fold_carry_twice writes u before it reads r, so r must not be u or the carry word. The present lines have the same restriction without saying so, and I state it in the comment on the helper.

The bound in mul2 deserves to stay beside its code. The comment there explains that doubling with a carry leaves at most FFFFFFFC, so adding 2 cannot overflow. That holds for the first fold in mul2, not for fold_carry_twice in general, so I leave it in mul2 instead of moving it into the helper. The comment at the top of the file gains a short paragraph that tells a reader where the shared steps are.

A test should pin down the intermediate words as well as r, because a misplaced copy would leave r correct. The two operand pairs above are good cases: they cover a carry of 1 in mul1 and in the doubling of mul2, and they separate mul2 from mul2a. Each should run once with a struct and once without, and the whole cell array should match between the two runs. For cyc, the word 80000001 should become 00000003, which exercises fold_carry with a carry of 1.

@@ -4,6 +4,9 @@
  * fold it into one word with add32. Every add32 overwrites the carry word, so a carry has to be
  * used or kept before the next addition. The multiplications also overwrite u and l, and byt
  * leaves its pattern in pat.
+ *
+ * The steps that mul1, mul2, mul2a and cyc have in common are helpers in the unnamed namespace.
+ * Those named _kept also copy words out for the caller, which leaves the cells as they are.
  */
 #include "quorrel/procedures.h"
 
@@ -21,6 +24,56 @@
     at(cell, w + 1) = 0;
     at(cell, w + 2) = 0;
     at(cell, w + 3) = 0;
+}
+
+// Copies word w into one member of the caller's struct. Later steps overwrite most of these
+// words, so each is copied as soon as it is made. kept is null when the caller wants none.
+template <class Kept>
+void keep(const Cells& cell, Base w, Kept* kept, WordCells Kept::*word)
+{
+    if (kept) kept->*word = word_cells(cell, w);
+}
+
+// mul32, with both halves of the product kept.
+template <class Kept>
+void mul32_kept(Cells& cell, Base a, Base b, Kept* kept)
+{
+    mul32(cell, a, b);
+    keep(cell, base::u, kept, &Kept::u);
+    keep(cell, base::l, kept, &Kept::l);
+}
+
+// add32, with the sum and its carry kept. The carry word still holds that carry afterwards, so a
+// fold can follow directly.
+template <class Kept>
+void add32_kept(Cells& cell, Base r, Base a, Base b, Kept* kept, WordCells Kept::*sum, WordCells Kept::*carry)
+{
+    add32(cell, r, a, b);
+    keep(cell, r, kept, sum);
+    keep(cell, base::carry, kept, carry);
+}
+
+// Adds the carry of the last addition to r once: 2^32 = 1 (mod 2^32-1).
+void fold_carry(Cells& cell, Base r)
+{
+    add32(cell, r, r, base::carry);
+}
+
+// Adds the carry of the last addition to r twice: 2^32 = 2 (mod 2^32-2). Twice the carry is made
+// in u, so the upper word must be used up by then, and r must be neither u nor the carry word.
+void fold_carry_twice(Cells& cell, Base r)
+{
+    add32(cell, base::u, base::carry, base::carry);
+    add32(cell, r, r, base::u);
+}
+
+// The end of both reductions modulo 2^32-2: r already stands for the upper word and takes in the
+// lower one. The member for the carry is passed because the structs name it differently.
+template <class Kept>
+void add_lower_word(Cells& cell, Base r, Kept* kept, WordCells Kept::*carry)
+{
+    add32_kept(cell, r, r, base::l, kept, &Kept::s, carry);
+    fold_carry_twice(cell, r);
 }
 
 }  // namespace
@@ -60,42 +113,30 @@
 
 void mul1(Cells& cell, Base r, Base a, Base b, Mul1Cells* kept)
 {
-    mul32(cell, a, b);
-    if (kept) kept->u = word_cells(cell, base::u), kept->l = word_cells(cell, base::l);
-    add32(cell, r, base::u, base::l);
-    if (kept) kept->s = word_cells(cell, r), kept->car = word_cells(cell, base::carry);
-    add32(cell, r, r, base::carry);  // 2^32 = 1 (mod 2^32-1)
+    mul32_kept(cell, a, b, kept);
+    add32_kept(cell, r, base::u, base::l, kept, &Mul1Cells::s, &Mul1Cells::car);
+    fold_carry(cell, r);
 }
 
 void mul2(Cells& cell, Base r, Base a, Base b, Mul2Cells* kept)
 {
-    mul32(cell, a, b);
-    if (kept) kept->u = word_cells(cell, base::u), kept->l = word_cells(cell, base::l);
-    add32(cell, r, base::u, base::u);
-    if (kept) kept->d = word_cells(cell, r), kept->car1 = word_cells(cell, base::carry);
-    add32(cell, base::u, base::carry, base::carry);  // 2 for the bit lost
-    // With byte cells in a and b, u is at most FFFFFFFE, so doubling with a carry leaves at most
-    // FFFFFFFC and adding 2 cannot overflow.
-    add32(cell, r, r, base::u);
-    if (kept) kept->f = word_cells(cell, r);
-    add32(cell, r, r, base::l);
-    if (kept) kept->s = word_cells(cell, r), kept->car2 = word_cells(cell, base::carry);
-    add32(cell, base::u, base::carry, base::carry);  // 2^32 = 2 (mod 2^32-2)
-    add32(cell, r, r, base::u);
+    mul32_kept(cell, a, b, kept);
+    add32_kept(cell, r, base::u, base::u, kept, &Mul2Cells::d, &Mul2Cells::car1);
+    // This fold adds 2 for the bit lost in doubling. With byte cells in a and b, u is at most
+    // FFFFFFFE, so doubling with a carry leaves at most FFFFFFFC and adding 2 cannot overflow.
+    fold_carry_twice(cell, r);
+    keep(cell, r, kept, &Mul2Cells::f);
+    add_lower_word(cell, r, kept, &Mul2Cells::car2);
 }
 
 // The carry of the doubling is not folded in, so this reduction fits products whose u is below
 // 80000000.
 void mul2a(Cells& cell, Base r, Base a, Base b, Mul2aCells* kept)
 {
-    mul32(cell, a, b);
-    if (kept) kept->u = word_cells(cell, base::u), kept->l = word_cells(cell, base::l);
+    mul32_kept(cell, a, b, kept);
     add32(cell, r, base::u, base::u);
-    if (kept) kept->d = word_cells(cell, r);
-    add32(cell, r, r, base::l);
-    if (kept) kept->s = word_cells(cell, r), kept->car = word_cells(cell, base::carry);
-    add32(cell, base::u, base::carry, base::carry);
-    add32(cell, r, r, base::u);
+    keep(cell, r, kept, &Mul2aCells::d);
+    add_lower_word(cell, r, kept, &Mul2aCells::car);
 }
 
 // Works from the high byte down, and p gains one bit per byte. Leading bytes 00 FF give p = 1 and
@@ -146,7 +187,7 @@
 void cyc(Cells& cell, Base w)
 {
     add32(cell, w, w, w);
-    add32(cell, w, w, base::carry);
+    fold_carry(cell, w);
 }
 
 }  // namespace quorrel
